When the desktop UI font comes from a font file that holds several families, the application takes whichever family is listed first. In a CJK collection that can be the Japanese or Korean one, so Simplified Chinese text appears with another region's glyph shapes, or in a fixed-pitch face. Choose the family whose name marks it as Simplified Chinese, prefer a proportional family over its Mono counterpart, and keep the file's own order where names do not decide. The order of the candidate files stays. The development console should also name the families passed over.

The problem sits in one expression. Once a candidate file has been registered, `registerDesktopUiFont` sets `family` to `families.first()`, stores it in `g_family` and puts it in front of the application font. For a file with a single family this is the only possible answer. For a collection it is an accident of the order in which the faces happen to be listed.

The candidates make this a practical matter. The Linux list contains `.ttc` paths, among them `NotoSansCJK-Regular.ttc`, and that collection carries one family per region. The Japanese family usually comes first in it. Chinese, Japanese and Korean share many code points whose preferred shapes differ, so nothing looks broken: every character is drawn, but some have strokes that a Simplified Chinese reader finds wrong. The log line also looks healthy, because registration did succeed.

Take a list of "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC" and "Noto Sans Mono CJK SC". The present line gives "Noto Sans CJK JP". Under the new lines, the JP, KR and TC names rank as `GlyphRegion::other`, while the two SC names rank as `GlyphRegion::simplifiedChinese`. Between those two, the one without the word "Mono" wins, so the result is "Noto Sans CJK SC".

A second example concerns a pair without a region in the name: "WenQuanYi Micro Hei" and "WenQuanYi Micro Hei Mono". In that order both the present and the new lines give "WenQuanYi Micro Hei". If a platform lists the Mono family first, the present line picks the fixed-pitch face for the whole interface, whereas the new comparison still returns the proportional one. I do not know that any platform reverses them, but the choice should not depend on it.

The obvious alternative is to ask `QFontDatabase` which writing systems a family supports. I do not think that separates these families. The regional families of one collection probably cover largely the same characters and differ in default shapes, so the Japanese one could well report Simplified Chinese as supported too. The region word in the family name is the information that actually tells them apart, so I rank by name.

The same reasoning applies to fixed pitch. A CJK face marked Mono combines half-width Latin with full-width ideographs, so a strict fixed-pitch query may not flag it. The word "Mono" in the name is plain and behaves the same on every platform. Its cost is that a fixed-pitch family without that word goes unnoticed, and such a family then simply keeps its place in the file's order.

Another option is to reorder the candidates so that a file made only for Simplified Chinese comes before the collections. That would change which file wins on machines that have several of them, and it would leave the collection wrong wherever it is the only file present. The order of files expresses a preference between typefaces, while the region is a question within one file. I keep the two decisions apart, and the comment above the Windows names now says where the second one is made.

Matching must work on whole words. A plain substring search for "SC" or "HK" could hit letters inside an unrelated name, so `hasWord` splits the family at spaces and compares each part without regard to case. "CN" counts as Simplified Chinese alongside "SC", because some families use the country code. "TC", "TW", "HK", "JP" and "KR" mark the other regions.

A name with no region word lies between the two groups. "Microsoft YaHei" says nothing about its region and is perfectly good for this interface, so ranking it with the foreign families would be wrong. It should still lose to a sibling that says "SC" outright. Region is compared before pitch, which means that a collection with only "SC Mono" and a proportional "JP" gives the Mono family. I accept that, since correct character shapes matter more here than Latin spacing.

Ties need a definite answer too. `std::min_element` returns the first of several equal elements, so families with the same rank keep the order of the file. A file with one family therefore gives the same result as today, even if that family is Japanese: the ranking chooses within a file and never rejects one. `preferredFamily` dereferences the result and so needs a non-empty list. The failure branch just before the call leaves the iteration for files that are not usable fonts, and I rely on it covering an empty list.

The rest of the success path needs no other logic. `g_family`, the head of the font's family list and the diagnostic message all use the same local `family`, so they agree on the new choice. The startup code reads `registeredFamily()` after awaiting the registration and gets the corrected name the same way. The form of the diagnostic message stays, and only the name in it can differ.

I extend the development message, because a choice made by name is easier to check when the rejected names are printed. When the file holds other families, they follow the path in brackets. `passedOver` drops the chosen name and any repeats, since a collection may report a family once per face. With a single family the line reads exactly as it does now.

A test should register a real collection through `Places::linuxFonts`, skip if the file is absent, and require that `registeredFamily()` contains the word "SC" and not "Mono", and that the application font's first family equals it. A font with one family should still yield that family. The existing registration test also reads `registeredFamily()`; it probably compares it with the application font rather than with a fixed name, but that still has to be checked on a machine where the collection is the winning candidate.

@@ -1,8 +1,10 @@
 /*
- * Builds an ordered list of font file paths, tries them one after another and puts the family of
- * the first loadable file at the head of the application font. That family name is kept in a
- * file-level variable, which registeredFamily() reads back. Missing files are passed over
- * silently, while files that exist but cannot be used are logged before the next one is tried.
+ * Builds an ordered list of font file paths, tries them one after another and puts a family of
+ * the first loadable file at the head of the application font. A collection holds several
+ * families, often one per region; the one drawn for Simplified Chinese is preferred. The chosen
+ * name is kept in a file-level variable, which registeredFamily() reads back. Missing files are
+ * passed over silently, while files that exist but cannot be used are logged before the next one
+ * is tried.
  */
 #include "platform/desktop_ui_font.h"
 
@@ -14,9 +16,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString g_family;
+
+// The readers a family's glyph shapes are drawn for, as far as its name tells, best first. The
+// regions share code points whose shapes differ: a family of another region shows every character,
+// but some of them in a form that looks wrong in Simplified Chinese text.
+enum class GlyphRegion { simplifiedChinese, unnamed, other };
 
 void fontLog(const QString& message)
 {
@@ -39,6 +50,49 @@
     return path + QLatin1Char('/') + file;
 }
 
+// Whether one of the words stands by itself in a family name: "SC" is found in "Noto Sans CJK SC",
+// but not inside a longer word. Case does not matter.
+bool hasWord(const QString& family, std::initializer_list<const char*> words)
+{
+    const QStringList parts = family.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(), [&parts](const char* word) {
+        return parts.contains(QString::fromLatin1(word), Qt::CaseInsensitive);
+    });
+}
+
+GlyphRegion glyphRegion(const QString& family)
+{
+    if (hasWord(family, {"SC", "CN"})) {
+        return GlyphRegion::simplifiedChinese;
+    }
+    if (hasWord(family, {"TC", "TW", "HK", "JP", "KR"})) {
+        return GlyphRegion::other;
+    }
+    return GlyphRegion::unnamed;
+}
+
+// The family of one font file to use for the interface; `families` must not be empty. The region
+// counts first, then a proportional family goes before a "Mono" one. Among equals the file's own
+// order decides, since min_element() returns the first of them.
+QString preferredFamily(const QStringList& families)
+{
+    const auto rank = [](const QString& family) {
+        return std::pair(glyphRegion(family), hasWord(family, {"Mono"}));
+    };
+    return *std::min_element(families.begin(), families.end(), [&rank](const QString& a, const QString& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// The file's other families, each named once.
+QStringList passedOver(const QStringList& families, const QString& chosen)
+{
+    QStringList others = families;
+    others.removeAll(chosen);
+    others.removeDuplicates();
+    return others;
+}
+
 }  // namespace
 
 namespace DesktopUiFont {
@@ -52,6 +106,7 @@
     if (!local.isEmpty()) {
         places.localAppData = local;
     }
+    // The .ttc files are collections of several families; preferredFamily() picks the one to use.
     places.linuxFonts = {
         QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
         QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"),
@@ -70,7 +125,7 @@
         list.append(joined(*places.localAppData, QStringLiteral("Microsoft/Windows/Fonts/HarmonyOS_Sans_SC.ttf")));
     }
     // The order is the preference: a later name counts only when no earlier file could be
-    // registered.
+    // registered. The families within one file are weighed by preferredFamily() instead.
     for (const char* file : {"HarmonyOS_Sans_SC.ttf", "msyhl.ttc", "msyh.ttc", "msyh.ttf", "Deng.ttf", "simhei.ttf"}) {
         list.append(joined(places.windowsFonts, QString::fromLatin1(file)));
     }
@@ -103,7 +158,8 @@
             fontLog(QStringLiteral("注册失败(") + path + QStringLiteral(")：不是可用的字体文件"));
             continue;
         }
-        const QString family = families.first();
+        // Not simply the first one: a CJK collection may well start with its Japanese family.
+        const QString family = preferredFamily(families);
         g_family = family;
         QFont font = QGuiApplication::font();
         // The new family goes in front, and the previous ones stay behind it as fallbacks for
@@ -111,7 +167,12 @@
         font.setFamilies(QStringList{family} + font.families());
         QGuiApplication::setFont(font);
         fontLog(QStringLiteral("已把 ") + path + QStringLiteral(" 注册为 ") + family);
-        devLog(QStringLiteral("[font]"), family + QStringLiteral(" <- ") + path);
+        QString line = family + QStringLiteral(" <- ") + path;
+        const QStringList others = passedOver(families, family);
+        if (!others.isEmpty()) {
+            line += QStringLiteral(" (passed over: ") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        devLog(QStringLiteral("[font]"), line);
         // Stopping here keeps later candidates from being registered. Leaving the loop the other
         // way means none worked, and the application font and g_family are then unchanged.
         co_return;
